The staple and punch edges go stale when a job sets its orientation or N-up layout after the staple or punch position. `dma_SetValue` works out the edge only when the position itself is written, so the result depends on the order of the calls, and the finishing can land on the wrong side of the sheet.

Writing the orientation or the N-up layout should bring both edges up to date with the stored positions. An edge that does not match its stored position, because a caller set it directly, should stay as it is. Position and margin writes should behave as they do today.

`PrepareFollowOn` is the step of `dma_SetValue` that decides which dependent edge has to be written along with an item. Today it acts on three identifiers: `kMarginSide`, `kStaplePosition` and `kPunchPosition`. For the two positions it reads the layout and the orientation from the records and asks `TransEdge_TranslatePosToEdge` for the edge. The comment there says outright that a caller has to set those two first, and that writing them later does not recompute the edge.

That makes the stored edge depend on three inputs while only one of them triggers the calculation. The kvtdm tool and the job player both write single items through `dma_SetValue`, so the order of the writes is probably whatever the user or the job gives. A position followed by an orientation is a perfectly reasonable order, and it leaves an edge that belongs to the previous orientation.

As an example, take a devmode with orientation 1, which is portrait, and some staple position already stored. Suppose the translation gives edge 2 for that position in portrait and edge 3 in landscape; the real numbers depend on the translation tables. Writing orientation 2 today matches neither condition in `PrepareFollowOn`, so `follow.id` stays 0, the orientation is stored and the staple edge remains 2. If the caller writes the same position again, the edge becomes 3. The records hold the same settings in both cases, yet they ask for different edges.

The natural place to fix this is `PrepareFollowOn` itself, because the orientation and the layout drive the edges just as the positions do. Asking every caller to rewrite the positions afterwards would spread the rule over the program, and any caller that forgets it would bring the stale edge back. Working out the edge at read time is also possible, but then a read would no longer report the stored value, and code that takes the edge straight from the record would still get the old one.

The main design question is what happens to an edge that a caller wrote directly. The edges are items of their own, and an orientation write must not silently discard a deliberate value. I therefore refresh an edge only when it equals the one that the stored orientation, layout and position give, which means it is still the derived value. If it differs, somebody chose it or the record arrived that way, and it stays.

This rule cannot tell a directly written edge from a derived one when the two are equal. Such an edge follows the orientation from then on. I accept that, because the records hold no mark of where a value came from, and adding one would change a stored format.

In the example, `RefreshEdges` reads orientation 1, the layout, the position and edge 2. The translation for the old settings gives 2, which matches, and the translation for orientation 2 gives 3, so a write of 3 to `kStapleEdge` is queued. The caller makes one call, and both the orientation and the edge are right afterwards. Had the caller set the edge to 4 by hand, 4 would not match 2 and nothing would be queued for it.

A position without an edge deserves a check. The present code starts `edge` at 0 and ignores the return value of the translation, so such a position clears the edge. I keep that in `PositionEdge`. If a landscape write leaves the position with no edge, the stored edge becomes 0. Going back to portrait then compares the stored 0 with the 0 that landscape gives, finds a match and restores the portrait edge. If neither setting gives an edge and the stored edge is 0, the old and new values are equal and no extra write happens.

The timing matters as well. The comparison needs the old orientation and layout, so it has to run before the new value is stored. `PrepareFollowOn` already runs ahead of the stores in `dma_SetValue`, so the old value is still in the record at that point. The new one comes from the caller's buffer through `CallerU16`, as the new position does today. I extend the comment above the call, because moving that call below the stores would now also break the comparison.

One orientation write can affect both the staple and the punch edge, so a single `FollowOn` is no longer enough. I put up to two of them in a small fixed array with a count, sized by `kEdgePairs`, which also pairs each position with its edge. With a count, the convention that an id of 0 means nothing follows is no longer needed. At the end of `dma_SetValue` a loop writes each queued edge and stops at the first status that is not `DdmOk`. The recursion still ends after one step, since an edge identifier reaches none of the branches in `PrepareFollowOn`.

Failures need different treatment in the two directions. When a position is written and the layout or the orientation cannot be read, the write is refused today, with `DdmNotFound` for the layout and the read's own status for the orientation. Both results stay. An orientation or layout write, on the other hand, does not depend on the edges, so a failed read inside `RefreshEdges` only skips the refresh. Otherwise a write that is accepted today could be refused for the sake of a dependent item.

Reading an item into 16 bits now happens in several places, so I give it a helper, `ReadItem16`. It starts from a cleared buffer on each call, which removes the need to reset a shared one between the layout and the orientation. The margin side keeps its own branch, because `TransEdge_TranslateMarginToEdge` takes only the side and does not depend on orientation or layout.

Callers will notice one difference: a write of the orientation or of item 0x0127 can now change the staple and punch edges too. Code that writes the orientation and then the position ends with the same edge as before, because the position write still computes it from the stored settings. Code that relied on a derived edge surviving a later orientation write gets a new value, and that is the purpose of the change.

A test should write a position in portrait and then the orientation, and compare the edge with the one obtained by writing the orientation first. The same comparison belongs to the layout and to the punch item, plus one case where both positions are set and a single orientation write updates both edges. Another case should set an edge directly to a value that does not match its position and check that it survives an orientation write. A round trip from portrait to landscape and back should end with the initial edge, ideally with a position that has no edge in landscape, if the translation tables contain one.

@@ -4,7 +4,7 @@
  * identifier into a group, a row and an address; packed resolutions, colour lanes, flags, strings
  * and fonts then get their own handling ahead of the plain copy. A write also passes
  * dma_CheckTypeAndSize and PrepareFollowOn before its first byte is stored, and may end by calling
- * dma_SetValue again for a dependent edge item. No state is kept between calls.
+ * dma_SetValue again for each dependent edge item. No state is kept between calls.
  */
 #include "win_ddm/dma_item_core.h"
 
@@ -39,6 +39,13 @@
 constexpr DDMID kColorViewFirst = 0x0188;
 constexpr DDMID kColorViewLast = 0x0193;
 
+// The positions whose edge depends on the orientation and the N-up layout, each with its edge item.
+struct EdgePair {
+  DDMID position;
+  DDMID edge;
+};
+constexpr EdgePair kEdgePairs[] = {{kStaplePosition, kStapleEdge}, {kPunchPosition, kPunchEdge}};
+
 // Copying with memcpy works at any alignment, which a cast to a WORD pointer would not guarantee.
 WORD Read16(const BYTE* p) {
   WORD v;
@@ -77,6 +84,23 @@
 WORD CallerU16(const void* value, DWORD size) {
   const BYTE* p = static_cast<const BYTE*>(value);
   return size >= 2 ? Read16(p) : p[0];
+}
+
+// Reads a numeric item and keeps its low 16 bits; value is written only when the read succeeds.
+WORD ReadItem16(DDMID id, void* devmode, void* printerData, WORD* value) {
+  // A read fills only as many bytes as the item has, so the buffer must start cleared.
+  DWORD buffer = 0, type = 0, bytes = 0;
+  const WORD status = dma_GetValue(id, devmode, printerData, &type, &bytes, &buffer, nullptr);
+  if (status == DdmOk) *value = static_cast<WORD>(buffer);
+  return status;
+}
+
+// The edge that a staple or punch position gives; 0 for a position without an edge.
+WORD PositionEdge(DDMID positionId, WORD orientation, WORD layout, WORD position) {
+  const TransEdgePosition record{orientation, layout, position};
+  WORD edge = 0;
+  TransEdge_TranslatePosToEdge(positionId, &record, &edge);
+  return edge;
 }
 
 // Picks the address that row offsets count from. NONDEVDAT offsets start where the short devmode
@@ -94,37 +118,62 @@
   }
 }
 
-// A write that another item follows: the identifier and the 16-bit value it then gets.
+// A write that follows another one: the identifier and the 16-bit value it then gets.
 struct FollowOn {
-  // An id of 0 means that nothing follows the write.
   DDMID id = 0;
   WORD value = 0;
 };
 
-// Works out the follow-on write of the margin side, staple and punch positions before anything is
-// stored, so that a refused write leaves the records as they were.
-WORD PrepareFollowOn(WORD id, const void* value, DWORD size, void* devmode, void* printerData, FollowOn* follow) {
+// The follow-on writes of one call. A margin side or a position has one; an orientation or a layout
+// has at most one for each row of kEdgePairs.
+struct FollowOns {
+  FollowOn writes[std::size(kEdgePairs)];
+  size_t count = 0;
+
+  void Add(DDMID id, WORD value) { writes[count++] = {id, value}; }
+};
+
+// Queues the edges that change with a new orientation or layout. The records must still hold the old
+// one: an edge that differs from what the old settings give was set directly and is left alone. A
+// failed read skips the refresh, because the write itself does not depend on the edges.
+void RefreshEdges(WORD id, WORD newValue, void* devmode, void* printerData, FollowOns* follow) {
+  WORD orientation = 0, layout = 0;
+  if (ReadItem16(kDdmOrientation, devmode, printerData, &orientation) != DdmOk) return;
+  if (ReadItem16(kNupLayout, devmode, printerData, &layout) != DdmOk) return;
+  const WORD newOrientation = id == kDdmOrientation ? newValue : orientation;
+  const WORD newLayout = id == kNupLayout ? newValue : layout;
+  for (const EdgePair& pair : kEdgePairs) {
+    WORD position = 0, edge = 0;
+    if (ReadItem16(pair.position, devmode, printerData, &position) != DdmOk) continue;
+    if (ReadItem16(pair.edge, devmode, printerData, &edge) != DdmOk) continue;
+    if (edge != PositionEdge(pair.position, orientation, layout, position)) continue;
+    const WORD newEdge = PositionEdge(pair.position, newOrientation, newLayout, position);
+    if (newEdge != edge) follow->Add(pair.edge, newEdge);
+  }
+}
+
+// Works out the follow-on writes of the margin side, the staple and punch positions, the orientation
+// and the layout before anything is stored, so that a refused write leaves the records as they were.
+WORD PrepareFollowOn(WORD id, const void* value, DWORD size, void* devmode, void* printerData, FollowOns* follow) {
   if (id == kMarginSide) {
     WORD edge = 0;
     if (TransEdge_TranslateMarginToEdge(CallerU16(value, size), &edge) != 0) return DdmNotFound;
-    *follow = {kMarginEdge, edge};
+    follow->Add(kMarginEdge, edge);
     return DdmOk;
   }
+  if (id == kDdmOrientation || id == kNupLayout) {
+    RefreshEdges(id, CallerU16(value, size), devmode, printerData, follow);
+    return DdmOk;
+  }
   if (id == kStaplePosition || id == kPunchPosition) {
-    DWORD buffer = 0, type = 0, bytes = 0;
-    // The edge is worked out from the layout and orientation already in the records, so a caller
-    // sets those before the position. Writing them later does not recompute the edge.
-    if (dma_GetValue(kNupLayout, devmode, printerData, &type, &bytes, &buffer, nullptr) != DdmOk) return DdmNotFound;
-    const WORD layout = static_cast<WORD>(buffer);
-    // A read fills only as many bytes as the item has, so the layout must be cleared before the
-    // buffer is used again.
-    buffer = 0;
-    const WORD status = dma_GetValue(kDdmOrientation, devmode, printerData, &type, &bytes, &buffer, nullptr);
+    // The edge is worked out from the layout and orientation already in the records. Writing either
+    // of them later refreshes it through RefreshEdges.
+    WORD orientation = 0, layout = 0;
+    if (ReadItem16(kNupLayout, devmode, printerData, &layout) != DdmOk) return DdmNotFound;
+    const WORD status = ReadItem16(kDdmOrientation, devmode, printerData, &orientation);
     if (status != DdmOk) return status;
-    const TransEdgePosition record{static_cast<WORD>(buffer), layout, CallerU16(value, size)};
-    WORD edge = 0;  // a position without an edge clears it
-    TransEdge_TranslatePosToEdge(id, &record, &edge);
-    *follow = {id == kStaplePosition ? kStapleEdge : kPunchEdge, edge};
+    follow->Add(id == kStaplePosition ? kStapleEdge : kPunchEdge,
+                PositionEdge(id, orientation, layout, CallerU16(value, size)));
   }
   return DdmOk;
 }
@@ -298,8 +347,9 @@
   if (status != DdmOk) return status;
 
   // This must stay ahead of the stores, because a position or margin that cannot be translated
-  // returns here with the records unchanged.
-  FollowOn follow;
+  // returns here with the records unchanged, and because a new orientation or layout is weighed
+  // against the old one, which the records still hold here.
+  FollowOns follow;
   status = PrepareFollowOn(key, value, size, devmode, printerData, &follow);
   if (status != DdmOk) return status;
 
@@ -337,8 +387,12 @@
   // Escapement and orientation of the stamp and header fonts move together.
   if (key == kStampFontEscapement) std::memcpy(dm + kStampFontOrientationOffset, address, 4);
   if (key == kHeaderFontEscapement) std::memcpy(dm + kHeaderFontOrientationOffset, address, 4);
-  // The edge items have no follow-on of their own, so the recursion ends after one step, and its
-  // status becomes the result of the whole call.
-  if (follow.id != 0) return dma_SetValue(follow.id, devmode, printerData, DdmTypeU16, 2, &follow.value);
+  // The edge items have no follow-on of their own, so the recursion ends after one step. The first
+  // status that is not DdmOk becomes the result of the whole call.
+  for (size_t i = 0; i < follow.count; ++i) {
+    const FollowOn& next = follow.writes[i];
+    status = dma_SetValue(next.id, devmode, printerData, DdmTypeU16, 2, &next.value);
+    if (status != DdmOk) return status;
+  }
   return DdmOk;
 }
